Events can reach the backend twice. A failed batch waits both in the queue and in the event file, and loading the file queues its events again although they still wait in the queue. Returning to the foreground while a batch is out does the same with that batch's events. Loading should leave out events that already wait in the queue, keep their copies in the file, and not count them as accepted. A foreground return during a send should bring the file's events in after that send, even when the server refuses the batch and its events are dropped.

The event file and the queue are not disjoint. The class comment says that failed batches go back to the queue and to the event file, so one event can exist in both places at once, and a critical event is probably saved to the file as soon as it is tracked. That overlap is deliberate, because it protects unsent events against a crash. The trouble starts when the file is read back.

`loadPersistedEvents` calls `takeEvents(room)` and hands the whole result to `prepend`. Nothing between the two compares the loaded events with what the queue already holds. The queue has no notion of identity in its interface either: `prepend` accepts as many events as there is room for. An event that is in both places therefore ends up in the queue twice, and the backend receives it twice.

One concrete case is the load that follows a successful send when events are parked. Suppose the batch size is 20, the queue holds 15 events left over from a failed batch, and the file holds copies of the same 15. With a room well above 15, the present lines take 15 events and prepend them, so the queue grows to 30 entries for 15 distinct events. With the new lines all 15 are recognised, the queue stays at 15, and the final message reports 0 queued events.

The foreground return has a second form of the problem. `handleAppForeground` loads the file whenever the queue is empty, but an empty queue does not mean that nothing is pending: a batch may have been dequeued and still be waiting for its answer. Take a retry of 20 events that is out, with 20 copies in the file plus 5 events written at backgrounding. Today the load queues 25 events, and the 20 go out again even if the answer to the first send is a success.

For events that are still queued, I compare by `eventId`, which is also how `mergeEvents` and `forgetEvents` identify events. I collect the identifiers before `takeEvents` and add the current ones afterwards. The first pass covers an event that is queued when the read begins but is dequeued while the file is being read. The second covers an event that is tracked and saved to the file during that read. Either pass alone would miss one of these cases.

The recognised copies must not simply be discarded. `takeEvents` has already removed them from the file, so dropping them would leave an unsent event only in memory, and a crash would then lose it. I write them back with `persistMerged`, which adds only what the file does not hold yet. If a send of such an event succeeds between the take and this write, the copy survives and can be sent once more at a later load. I accept that narrow case, because a repeat is better than a loss.

`parked_ = count == room` keeps working on the number of events taken, copies included. That is right, because a full take may still have left other events behind. Since merged events go after the file's own, the next take reaches those others first. A full take made up entirely of copies cannot stall either: the copies wait in the queue, so another send is due, and its success looks at the file again.

Events that are in flight cannot be recognised in the same way, because they are no longer in the queue and the service keeps no list of them. Adding such a list would mean a new member in the header, which I want to leave alone. The state that does exist is `isProcessing_`. While it is set, the foreground handler can mark the file as `parked_` and leave the load to the path that already runs after a send.

That handover must not get lost between two threads. `finishSend` clears `isProcessing_` under `stateLock_` and then calls `unparkWhenDrained`. If the foreground handler tests `isProcessing_` and sets `parked_` under the same lock, the completion either sees the mark or has already finished, in which case the handler loads at once. The task on the serial queue needs the same check, because another batch may have gone out since it was submitted. It releases `parking_` under the lock before it returns, so that the completion can submit a fresh task.

For this to be safe, `isProcessing_` has to mean that a batch is really out. At present `flush` sets it first and dequeues afterwards, so a flush on an empty queue raises it briefly and clears it without passing through `finishSend`. A load postponed in that moment would wait for an answer that never comes. I therefore dequeue under the lock and set the flag only when there are events. This also means that whoever sees the queue emptied by a send and then takes the lock finds the flag set. `updateFlushTimer` probably reads the queue under this lock already, so the lock order is not new.

A failed answer needs attention as well. Normally the failed events return to the queue, and the next success looks at the file. But events the server keeps refusing are dropped at their third refusal, so a failure can leave the queue empty, with no later success to expect. The completion therefore also calls `unparkWhenDrained` when the queue is empty after a failure. I do not call it from the empty branch of `flush`, because an unreadable file could then make loads and empty flushes trigger each other.

The tally changes where copies are involved. `accepted_` now grows only by the loaded events that were new to the queue and found room. An event that was tracked once and is read back from the file while it still waits in the queue therefore counts once, which fits the header's description of the difference between accepted and delivered. A load postponed from the foreground runs uncounted, which suits events this service already counted when they were tracked.

I leave the load at start unconditional with respect to a batch that is out. Postponing it would make events from an earlier run come in uncounted, and the header promises that the file is read at start. It still gains the comparison with the queue, which covers events tracked before the serial queue gets to the file. A send that starts just between the check and the first look at the queue also remains possible in the other loads, but that window is very short.

Tests should pin down a few things. Loading a file whose events partly wait in the queue should queue only the others, keep the copies in the file, and raise `accepted` by the new ones alone. A foreground return with a held answer should leave the queue empty until the success arrives, and then bring in only the remaining 5 events of my example. The same setup, with a refusal that drops the whole batch, should still bring in the file's other events. Finally, a flush on an empty queue should still report success to its `done` callback.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 
 #include "korvane/util/logger.h"
 #include "korvane/version.h"
@@ -34,6 +36,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Adds the identifiers of the events waiting in `queue` to `ids`.
+void noteQueuedIds(const EventQueueProtocol& queue, std::unordered_set<std::string>& ids) {
+  for (const Event& event : queue.snapshot()) ids.insert(event.eventId);
+}
+
+// Takes the events that `ids` names out of `events` and returns them; both parts keep their order.
+std::vector<Event> extractQueued(std::vector<Event>& events,
+                                 const std::unordered_set<std::string>& ids) {
+  const auto firstQueued =
+      std::stable_partition(events.begin(), events.end(), [&ids](const Event& event) {
+        return ids.find(event.eventId) == ids.end();
+      });
+  std::vector<Event> queued(std::make_move_iterator(firstQueued),
+                            std::make_move_iterator(events.end()));
+  events.erase(firstQueued, events.end());
+  return queued;
 }
 
 }  // namespace
@@ -138,6 +158,10 @@
   const std::size_t capacity = deps_.queue->count() + deps_.queue->room();
   const std::size_t room =
       deps_.queue->count() >= capacity / 2 ? 0 : capacity / 2 - deps_.queue->count();
+  // An unsent event can wait in the queue and in the file at once (a failed batch does). Noted
+  // before the read too: a send may take events out of the queue while the file is read.
+  std::unordered_set<std::string> queuedIds;
+  noteQueuedIds(*deps_.queue, queuedIds);
   Result<std::vector<Event>> loaded = deps_.persistence->takeEvents(room);
   if (!loaded) {
     KorvaneLogger::e(kTag, "Failed to load persisted events: " + loaded.error().description);
@@ -151,8 +175,13 @@
     return;
   }
   KorvaneLogger::d(kTag, "Loading " + std::to_string(count) + " persisted events");
+  // And after it: an event tracked meanwhile may have reached both the queue and the file.
+  noteQueuedIds(*deps_.queue, queuedIds);
+  std::vector<Event> events = std::move(loaded).value();
+  const std::vector<Event> copies = extractQueued(events, queuedIds);
+  const std::size_t newToQueue = events.size();
   // Older than anything tracked while the file was read, so they go ahead of it.
-  const std::vector<Event> noRoom = deps_.queue->prepend(std::move(loaded).value());
+  const std::vector<Event> noRoom = deps_.queue->prepend(std::move(events));
   if (!noRoom.empty()) {
     // Events tracked meanwhile took the room that was measured: these wait in the file again.
     Status kept = persistMerged(noRoom);
@@ -162,9 +191,18 @@
                                "they were read");
   }
   if (!noRoom.empty()) parked_ = true;
-  if (counted) accepted_ += count - noRoom.size();
+  if (!copies.empty()) {
+    // The file keeps its copies until the events are sent: a crash would lose the queue.
+    Status kept = persistMerged(copies);
+    if (!kept) KorvaneLogger::e(kTag, "Failed to persist events: " + kept.error().description);
+    KorvaneLogger::d(kTag, "Left " + std::to_string(copies.size()) +
+                               " persisted events in the event file: they wait in the queue "
+                               "already");
+  }
+  const std::size_t queued = newToQueue - noRoom.size();
+  if (counted) accepted_ += queued;
   // The file may keep events the queue had no room for; takeEvents logs how many.
-  KorvaneLogger::d(kTag, "Queued " + std::to_string(count - noRoom.size()) + " persisted events");
+  KorvaneLogger::d(kTag, "Queued " + std::to_string(queued) + " persisted events");
 }
 
 EventBatchService::Tally EventBatchService::tally() const {
@@ -246,6 +284,15 @@
   deps_.serial->submit([weak] {
     auto self = weak.lock();
     if (!self) return;
+    {
+      // A batch went out since: the file may hold copies of its events, and the queue no longer
+      // shows them. `parked_` stays set, so a later answer brings the file's events in.
+      std::lock_guard lock(self->stateLock_);
+      if (self->isProcessing_) {
+        self->parking_ = false;
+        return;
+      }
+    }
     if (self->parked_) self->loadPersistedEvents(/*counted=*/false);
     self->parking_ = false;
     if (self->shouldFlush()) self->flushInBackground();
@@ -386,23 +433,24 @@
     return;
   }
   bool busy = false;
-  {
+  std::vector<Event> events;
+  {
+    // Dequeued under the lock, so that isProcessing_ says exactly whether a batch is out: a load
+    // of the event file that waits for the answer relies on there being one.
     std::lock_guard lock(stateLock_);
     busy = isProcessing_;
-    isProcessing_ = true;
+    if (!busy) {
+      events = deps_.queue->dequeue(batchSize());
+      isProcessing_ = !events.empty();
+    }
   }
   if (busy) {
     KorvaneLogger::d(kTag, "Flush already in progress, skipping...");
     if (done) done(okStatus());
     return;
   }
-  std::vector<Event> events = deps_.queue->dequeue(batchSize());
   if (events.empty()) {
     KorvaneLogger::d(kTag, "No events to flush");
-    {
-      std::lock_guard lock(stateLock_);
-      isProcessing_ = false;
-    }
     updateFlushTimer();
     if (done) done(okStatus());
     return;
@@ -478,7 +526,9 @@
     std::lock_guard lock(stateLock_);
     isProcessing_ = false;
   }
-  if (outcome) unparkWhenDrained();
+  // A failure that left the queue empty (the refused events were dropped) has no later success
+  // to expect that would bring the file's events in.
+  if (outcome || deps_.queue->count() == 0) unparkWhenDrained();
   // Stops the timer once the queue is empty, or hands it to a retry or to the wait.
   updateFlushTimer();
   if (done) done(outcome);
@@ -694,8 +744,18 @@
   }
   if (resumed) KorvaneLogger::d(kTag, "Sending resumes: the app is back in the foreground");
   const std::size_t count = deps_.queue->count();
+  bool batchOut = false;
+  if (count == 0) {
+    // The file may hold copies of the batch that is out: loaded now, they would be sent again.
+    // Marked under the lock finishSend takes, so that the answer cannot miss it.
+    std::lock_guard lock(stateLock_);
+    batchOut = isProcessing_;
+    if (batchOut) parked_ = true;
+  }
   if (count > 0)
     KorvaneLogger::d(kTag, "Queue not empty (" + std::to_string(count) + " events), skipping load");
+  else if (batchOut)
+    KorvaneLogger::d(kTag, "A batch is in flight: persisted events are loaded after it");
   else
     loadPersistedEvents();
   updateFlushTimer();
